Loading a trace log reports a lack of memory only while the file itself is being read. If memory runs out later, while room for the records is set aside or a record is appended, std::bad_alloc leaves LoadLogFile, although it promises a LoadResult. A load should then show the same "failed to malloc!" message and return Failed, keeping the records appended so far. The generous room requested up front is only an optimisation, so its refusal alone must not fail a load. An append that throws should also leave no unused room behind in the arena.

LoadLogFile returns a LoadResult, so its callers expect to learn from the return value how the load went. The present code keeps that promise for only one allocation. The try block surrounds bytes.ReadAll alone, and its handler shows kMallocFailedText and returns Failed. Everything after file.reset() runs without a handler.

Several later steps can throw std::bad_alloc. m_offsets.reserve can, and m_arena.Reserve probably can too, because RecordArena documents the exception for Append and both presumably grow the block in the same way. Inside the loop, AppendRecord can throw from the arena, from m_offsets.push_back or from its own explicit throw for an offset that is too large. The command line tool and the log document both act on the returned result, and I still have to check whether either of them also guards against an exception.

The reservation makes this worse than it needs to be. For a log of 100,000,000 bytes the present code asks the arena for 200,000,000 bytes and the list for 5,000,001 offsets, which is about 20 MB. Under an address space limit the first request can be refused even though the actual records would fit, since the comment on kArenaBytesPerFileByte puts a realistic log at about 1.6 times its file bytes. So the load can die because of a request that exists only to avoid growing.

AppendRecord has a related weakness in its order of steps. It takes the room from the arena first, then checks the offset, then places the record, and only then calls push_back. If push_back has to grow the list and cannot, the arena has already grown for a record that no index reaches. With an arena size of 1000 and a record of 60 bytes, the arena stands at 1060 after the exception and the record count is unchanged.

The offset check has the same flaw. With kRecordAlignment at 2, an arena of 8,589,934,592 bytes gives 4,294,967,296 units, which is one more than UINT32_MAX, so the append is refused. By then the arena has grown by the record's size, and it grows again on every further attempt.

I want one handler for the whole load instead of a second and third try block around individual calls. A function try block on LoadLogFile does this without changing the reader loop. It also has a useful property: the locals of the function are destroyed before the handler runs. The TraceLogBytes object, which holds a full copy of the file, is therefore gone when ShowMessage is called, and the message has a better chance of finding the little memory it needs.

Opening and reading the file moves into a small helper, ReadWholeLog, which returns false when the file cannot be opened or read and lets bad_alloc pass to the common handler. The file is closed when the helper returns, so it is still closed before the header is checked. The results for a missing or unreadable file stay as they are: Failed, with no message from this function.

For the reservation I considered simply catching the exception and going on with nothing reserved. That is correct but crude, because growing from nothing under memory pressure is the most expensive way to continue. ReserveWhatFits instead halves the request after each refusal until it falls below a floor. For the 100,000,000 byte log the arena requests go from 200,000,000 to 100,000,000, then 50,000,000 and so on, and the last one is 1,562,500, because the next half is below the 1 MiB floor. If even that is refused, the load goes on and lets the appends decide.

The first request is always made, even when it is below the floor, so a small log still gets its reservation. For a log of 1000 bytes the arena is asked for 2000 more bytes and the list for 51 more offsets, the same amounts as today. That is why the loop tests its condition at the end.

I reserve the list before the arena, the reverse of the present order. A vector that grows holds its old and new storage at the same time, whereas the arena's header says that large blocks grow by remapping. If one of the two has to settle for less, it should be the arena. When neither request is refused, the order makes no difference to the result.

In AppendRecord the steps that can fail now come before the arena gives room, or are the arena's own call. The offset check uses m_arena.Size() rounded up to the alignment, which is where Append would put the record. A size of 8,589,934,591 bytes rounds up to 4,294,967,296 units and is refused, while 8,589,934,590 gives 4,294,967,295 and is accepted, exactly as the present comparison decides. Then MakeRoomForOffset ensures spare capacity in the list, and after that the arena is asked.

MakeRoomForOffset uses the same halving helper, but here a complete refusal has to count as a failure, so it throws std::bad_alloc. It normally doubles the list, starting at 1024 offsets, which is 4 KiB for a buffer that holds any records at all. In the example with an arena of 1000 bytes, a list that cannot grow now throws while the arena size is still 1000. AppendRecord keeps throwing for its direct callers, such as the live capture, because an int index leaves no good way to report the failure there.

Records appended before the failure stay in the buffer. This matches what already happens when a later record breaks a rule or the callback cancels, so the comment in the loop should name this case as well. Clearing the buffer would be wrong, since it may have held records before the load began. The 32-bit limit also arrives as bad_alloc, so a log that reaches it now ends with the same message, which is acceptable for such an extreme size.

A test should pin down that a load whose allocations fail after the file has been read returns Failed, shows kMallocFailedText once and leaves the earlier records readable by index. A second case should refuse only the large reservations and expect Loaded with the full record count. A third should make the list's growth fail in AppendRecord and check that the count is unchanged and the next append gets the next index. The arena probably allocates with realloc, so replacing operator new would not reach it, and a limit on the address space is the likelier tool for the arena cases.

@@ -1,9 +1,10 @@
 /*
  * Stores a document's records back to back in an arena and finds them by index through a list of
  * offsets. AppendRecord is the one way in: the builder first works out the size, the arena gives
- * the room, and the builder then places the record there. LoadLogFile reads a whole log into
- * memory and appends its records one by one. The accessors go through RecordAt, which does the
- * range check for them.
+ * the room, and the builder then places the record there. An append that runs out of memory throws
+ * and leaves the records as they were. LoadLogFile reads a whole log into memory and appends its
+ * records one by one; when the memory runs out on the way, it shows a message and fails. The
+ * accessors go through RecordAt, which does the range check for them.
  */
 #include "trace/CTraceBuffer.h"
 
@@ -13,10 +14,12 @@
 #include "tracefile/ReadProgress.h"
 #include "tracefile/RecordReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <span>
+#include <vector>
 
 namespace tovik::trace {
 namespace {
@@ -25,9 +28,62 @@
 // 1.6 times their file bytes (a log that needs more makes the arena grow).
 constexpr std::size_t kArenaBytesPerFileByte = 2;
 
+// A reservation that is refused is tried again at half the size, but not below these.
+constexpr std::size_t kSmallestArenaReserve = std::size_t{1} << 20;  // bytes
+constexpr std::size_t kSmallestOffsetReserve = 1024;                 // offsets
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Reads the whole log into bytes; false when the file cannot be opened or read. A copy, not a
+// mapping: another process cutting the file short must not bring the program down.
+bool ReadWholeLog(const std::string& path, tracefile::TraceLogBytes& bytes)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    return file && bytes.ReadAll(::fileno(file.get()), tracefile::LogAccess::Copy);
+}
+
+// Calls reserve with wanted, then with half as much after each refusal, while that is at least
+// smallest. False when every size was refused.
+template <typename Reserve>
+bool ReserveWhatFits(std::size_t wanted, std::size_t smallest, Reserve reserve)
+{
+    do {
+        try {
+            reserve(wanted);
+            return true;
+        } catch (const std::bad_alloc&) {
+            wanted /= 2;
+        }
+    } while (wanted >= smallest);
+    return false;
+}
+
+// Room for the records of a log of logSize bytes at once (addresses only: what is not written is
+// not resident). It only spares the load the growing, so a refusal is no failure: the appends
+// find out whether the records fit. The list comes first, because its growing needs the old and
+// the new storage at the same time.
+void ReserveForLog(RecordArena& arena, std::vector<std::uint32_t>& offsets, std::size_t logSize)
+{
+    // No record is shorter than kMinRecordLength, so this quotient bounds the number of records
+    // and a list that gets it all need not grow during the load.
+    ReserveWhatFits(logSize / tracefile::kMinRecordLength + 1, kSmallestOffsetReserve,
+                    [&](std::size_t more) { offsets.reserve(offsets.size() + more); });
+    ReserveWhatFits(logSize * kArenaBytesPerFileByte, kSmallestArenaReserve,
+                    [&](std::size_t more) { arena.Reserve(arena.Size() + more); });
+}
+
+// Makes sure that the next push_back needs no memory. Doubles a full list, or adds what can be
+// had; throws std::bad_alloc when that is nothing.
+void MakeRoomForOffset(std::vector<std::uint32_t>& offsets)
+{
+    if (offsets.size() < offsets.capacity())
+        return;
+    if (!ReserveWhatFits(std::max(offsets.size(), kSmallestOffsetReserve), kSmallestOffsetReserve,
+                         [&](std::size_t more) { offsets.reserve(offsets.size() + more); }))
+        throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -46,12 +102,15 @@
     // Prepare and Place work as a pair on the same record: the size must be known before the arena
     // can give the room that Place fills.
     const std::size_t size = m_builder.Prepare(raw, kDefaultOptionMask);
+    // Offsets are kept in units of the alignment, so 32 bits reach further than 4 GiB. Were the
+    // alignment 8, byte 4096 would be kept as 512. A record that would start too far on for that
+    // (at the arena's end, rounded up to the alignment) is refused before the arena grows.
+    if ((m_arena.Size() + kRecordAlignment - 1) / kRecordAlignment > UINT32_MAX)
+        throw std::bad_alloc();
+    // The list gets its room before the arena does: after the arena's Append nothing can fail, so
+    // an append that throws leaves no unused bytes in the arena.
+    MakeRoomForOffset(m_offsets);
     const std::size_t at = m_arena.Append(size, kRecordAlignment);
-    // Offsets are kept in units of the alignment, so 32 bits reach further than 4 GiB. Were the
-    // alignment 8, byte 4096 would be kept as 512. An offset too large for that is refused before
-    // it enters the list.
-    if (at / kRecordAlignment > UINT32_MAX)
-        throw std::bad_alloc();
     m_builder.Place(m_arena.At(at));
     m_offsets.push_back(static_cast<std::uint32_t>(at / kRecordAlignment));
     return GetRecordCount() - 1;
@@ -73,37 +132,23 @@
 }
 
 LoadResult CTraceBuffer::LoadLogFile(const std::string& path, const platform::ProgressCallback& progress)
-{
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+try {
+    // The whole file in one read, checked and loaded from memory.
+    tracefile::TraceLogBytes bytes;
+    if (!ReadWholeLog(path, bytes))
         return LoadResult::Failed;
-    // The whole file in one read, checked and loaded from memory. A copy, not a mapping: another
-    // process cutting the file short must not bring the program down.
-    tracefile::TraceLogBytes bytes;
-    try {
-        if (!bytes.ReadAll(::fileno(file.get()), tracefile::LogAccess::Copy))
-            return LoadResult::Failed;
-    } catch (const std::bad_alloc&) {
-        platform::ShowMessage(tracefile::kMallocFailedText);
-        return LoadResult::Failed;
-    }
-    file.reset();
     // The span and the reader look into the storage of bytes, which therefore has to live until
     // the loop ends.
     const std::span<const std::uint8_t> log = bytes.Bytes();
     tracefile::TraceLogReader reader(log, tracefile::ReaderKind::LogLoader);
     if (!reader.ReadFileHeader())
         return LoadResult::Failed;
-    // Room for the file's records at once (addresses only: what is not written is not resident).
-    m_arena.Reserve(m_arena.Size() + log.size() * kArenaBytesPerFileByte);
-    // No record is shorter than kMinRecordLength, so this quotient bounds the number of records
-    // and the list need not grow during the load.
-    m_offsets.reserve(m_offsets.size() + log.size() / tracefile::kMinRecordLength + 1);
+    ReserveForLog(m_arena, m_offsets, log.size());
     tracefile::ReadProgress read(log.size(), progress);
     std::uint64_t position = 0;
     for (;;) {
         // Asked before each record, so a stop falls between two records. Those already appended
-        // stay, as they do when a later record fails.
+        // stay, as they do when a later record fails or finds no memory.
         if (!read.GoOn(position))
             return LoadResult::Cancelled;
         switch (reader.ReadRecord()) {
@@ -117,6 +162,11 @@
         case tracefile::TraceLogReader::Next::Failed: return LoadResult::Failed;
         }
     }
+} catch (const std::bad_alloc&) {
+    // The function's locals are gone by now, the copy of the file with them, which leaves memory
+    // for showing the message.
+    platform::ShowMessage(tracefile::kMallocFailedText);
+    return LoadResult::Failed;
 }
 
 const CTraceRecord* CTraceBuffer::RecordAt(int index) const
